The CGeneralProgress tests use each progress object for one stage of work only. No step goes into a section that was added later, and the estimate range is set once per object. A worker with several stages needs both, so a mistake there would pass unnoticed. Please cover further stages: steps that go on into added sections and stop at the enlarged range, and a new estimate range that counts time from the moment it is set. This should include a range set after the estimate was held at INT_MAX, and the rounded seconds for a later range.

CGeneralProgress is built to be extended while it is in use. Its header has AddSection, which makes each section worth 100 steps of the position, and SetEstimateRange, which is described as starting the estimate's clock. Both make sense for a worker that finishes one stage and then goes on to another with the same object. The tests should therefore drive one object through more than one stage.

The estimate test does not do that at present. It fixes the clock at 1000, calls SetEstimateRange(100) once, and then runs its rows against that range. The rows vary the time and the position, but the struct has no way to express a new range. If SetEstimateRange failed to restart the clock on a second call, this table would still pass.

The loop also has the first range built into it. When a row asks for a StepEstimate, the expected position is computed with `before < 100`. That is right as long as the range is 100. With a range of 40 and the position already at 40, the same expression would expect 41, although the header says StepEstimate never goes past the range. The check has to follow the current range before a second one can be used.

I extend the existing table instead of writing a parallel one, because it already runs in order on one object, and a later stage is just that. Case gets a `range` member that defaults to 0. A value above 0 makes the loop call SetEstimateRange after the clock is set and before the position is set. The existing rows keep their three values and their meaning.

The literal 100 in the loop becomes a local `range` read from GetEstimateRange. Taken alone, that would make the check depend on a getter that nothing verifies. I therefore check GetEstimateRange against 100 right after the first SetEstimateRange, and against the row's value whenever a row sets a new one. The step check then stays as strict as it is now for the first range.

The new rows set a range of 40 at 1200 with the position at 10. No time has gone in that stage, so the estimate is 0. At 1230 with the same position, 30 seconds have gone, and 30 / 10 * 40 - 30 gives 90. If the clock still counted from 1000, the time gone would be 230 seconds and the result would be 690, so the row separates the two behaviours clearly.

The next row takes one StepEstimate at 1230, which moves the position to 11. The estimate is then 30 / 11 * 40 - 30, a little over 79, and it is truncated to 79. After that a row sets the position to 40, and the last row steps again at 1290. Here the position must stay at 40 and the estimate must stay at 0. This last row is the one that the old comparison with 100 would have got wrong.

Every row that sets a range also sets an explicit position. The header says that SetEstimateRange starts the clock, but it does not say whether the steps done go back to 0. I do not want the test to settle that by accident, so nothing checks the position between the new range and the next SetEstimatePos.

Sections need a test of their own. The step test ends with the finished flag and the description, and a cancel is probably already set on its object by then, so it is a poor place to go on stepping. A separate object with one section keeps the cancel rule out of the way, and StepPercent can be expected to return TRUE throughout.

In that test the first row fills the single section and reaches 100. One more section gives a range of 200, and a step of 30 reaches 130, which shows that the position goes on from where it was. A step of 90 would reach 220 and must stop at 200. Two further sections give 400, a step of 150 reaches 350, and a step of 60 stops at 400. The limit is thus checked after each enlargement, including one of two sections at once.

The large-range test ends once the estimate is held at INT_MAX. That is a good starting point for a later stage, because a held value that stuck would be very visible on a display. I set a range of 10, let 10 seconds pass and set the position to 5. The estimate must then be 10 / 5 * 10 - 10, which is 10, with no trace of the million seconds before it.

The rounding test ends with an estimate of 99 that is displayed as 105. I let 500 idle seconds pass, set a range of 5, and do one step in 17 seconds. That leaves 68 seconds, which rounds to 75 in quarter minutes. If the idle time counted, 517 seconds for one step would leave 2068. A second step gives 42.5 - 17, truncated to 25, and a value below a minute is displayed unchanged.

These later stages are easier to read as time that passes than as absolute times, so FixedClock gets an Advance method. It needs to know the fixed time, so Set now stores it in `now_` before passing it to SetProgressClock. The constructor already goes through Set, so it needs no change, and the destructor still hands back nullopt. Existing calls to Set have the same effect as before.

Two comments have to keep up. The one in the estimate test says the time gone counts from 1000, which holds only until a row sets a new range. The one at the top of the file describes FixedClock and the tables, so it should mention Advance, the section table and the ranges that change part way. Everything here concerns the tests, and the new values follow from the header's description and the formula the existing rows use.

@@ -1,8 +1,10 @@
 /*
  * Drives CGeneralProgress through its steps, its time estimate and its rounding of seconds, with
- * the time set by hand. FixedClock pins the time the estimates read, moves it with Set and
- * releases it when it goes out of scope. The step and estimate tables each run in order on one
- * progress object, so a row can start from the position the row before it left.
+ * the time set by hand. FixedClock pins the time the estimates read, moves it with Set or Advance
+ * and releases it when it goes out of scope. The step, section and estimate tables each run in
+ * order on one progress object, so a row can start from the position the row before it left. A
+ * worker with several stages adds sections and sets a new estimate range as it goes, so the tests
+ * change both ranges part way as well.
  */
 #include "util/general_progress.h"
 
@@ -19,7 +21,14 @@
   // The setting outlives this object, so it is cleared here to keep one test's fixed time out of
   // the tests that follow.
   ~FixedClock() { SetProgressClock(std::nullopt); }
-  void Set(std::int64_t seconds) { SetProgressClock(seconds); }
+  void Set(std::int64_t seconds) {
+    now_ = seconds;
+    SetProgressClock(now_);
+  }
+  void Advance(std::int64_t seconds) { Set(now_ + seconds); }
+
+ private:
+  std::int64_t now_ = 0;
 };
 
 }  // namespace
@@ -56,17 +65,45 @@
   EXPECT_EQ(progress.GetDescription(), "Importing");
 }
 
+TEST(CGeneralProgress, AnAddedSectionMakesRoomForFurtherSteps) {
+  CGeneralProgress progress(1);
+  struct Stage {
+    int sections;  // added before the step
+    int range;
+    int by;
+    int pos;
+  };
+  // The first row fills the only section. The position then goes on from there into the sections
+  // added later, and stops at the range as it stands at that step.
+  const Stage kStages[] = {
+      {0, 100, 100, 100},
+      {1, 200, 30, 130},
+      {0, 200, 90, 200},    // 220 stops at 200
+      {2, 400, 150, 350},
+      {0, 400, 60, 400},    // 410 stops at 400
+  };
+  for (const Stage& stage : kStages) {
+    if (stage.sections > 0) progress.AddSection(stage.sections);
+    EXPECT_EQ(progress.GetRange(), stage.range) << stage.by;
+    EXPECT_EQ(progress.StepPercent(stage.by), TRUE) << stage.by;
+    EXPECT_EQ(progress.GetCurrentPos(), stage.pos) << stage.by;
+  }
+}
+
 TEST(CGeneralProgress, EstimatesTheSecondsToGoFromTheTimeGone) {
   // The clock must be fixed before the progress object exists, so that the time gone counts from
-  // 1000.
+  // 1000 until a row sets a new range.
   FixedClock clock(1000);
   CGeneralProgress progress(1);
   progress.SetEstimateRange(100);
+  EXPECT_EQ(progress.GetEstimateRange(), 100);
   EXPECT_EQ(progress.GetEstimatePos(), 0);
   struct Case {
     std::int64_t now;
     int pos;  // -1: one StepEstimate instead
     int expected;
+    // Above 0: a new range, set before the position. The time gone then counts from this row.
+    int range = 0;
   };
   // The estimate is the time gone divided by the position, times the range, less the time gone: at
   // 1060 and position 25 that is 60 / 25 * 100 - 60 = 180. Position 0 has no rate to work from and
@@ -79,13 +116,23 @@
       {1060, 150, 0},       // past the range: nothing is left, never less
       {1100, 50, 100},
       {1100, -1, 96},       // 100 / 51 * 100 - 100, truncated
+      {1200, 10, 0, 40},    // a new range of 40: no time has gone yet
+      {1230, 10, 90},       // 30 / 10 * 40 - 30
+      {1230, -1, 79},       // 30 / 11 * 40 - 30, truncated
+      {1260, 40, 0},
+      {1290, -1, 0},        // already at the new range: the position stays
   };
   for (const Case& c : kCases) {
     clock.Set(c.now);
+    if (c.range > 0) {
+      progress.SetEstimateRange(c.range);
+      EXPECT_EQ(progress.GetEstimateRange(), c.range) << c.now;
+    }
     if (c.pos < 0) {
+      const int range = progress.GetEstimateRange();
       const int before = progress.GetEstimatePos();
       progress.StepEstimate();
-      EXPECT_EQ(progress.GetEstimatePos(), before < 100 ? before + 1 : before) << c.now;
+      EXPECT_EQ(progress.GetEstimatePos(), before < range ? before + 1 : before) << c.now;
     } else {
       progress.SetEstimatePos(c.pos);
     }
@@ -102,6 +149,12 @@
   clock.Set(1000000);
   progress.SetEstimatePos(1);
   EXPECT_EQ(progress.GetEstimateSecondsToGo(), INT_MAX);
+  // The held value does not outlast its range. Five steps of ten in 10 seconds leave
+  // 10 / 5 * 10 - 10 = 10, and the million seconds before the new range do not count.
+  progress.SetEstimateRange(10);
+  clock.Advance(10);
+  progress.SetEstimatePos(5);
+  EXPECT_EQ(progress.GetEstimateSecondsToGo(), 10);
 }
 
 TEST(CGeneralProgress, RoundsTheSecondsToGoForDisplay) {
@@ -136,4 +189,18 @@
   EXPECT_EQ(progress.GetEstimateSecondsToGo(), 99);
   EXPECT_EQ(progress.GetRoundedSecondsToGo(), 105);
   EXPECT_EQ(progress.GetEstimateSecondsToGo(), 99) << "the estimate itself is kept";
-}
+
+  // The idle time before a new range does not count. One step of five in 17 seconds leaves
+  // 17 * 5 - 17 = 68, which rounds to 75.
+  clock.Advance(500);
+  progress.SetEstimateRange(5);
+  clock.Advance(17);
+  progress.SetEstimatePos(1);
+  EXPECT_EQ(progress.GetEstimateSecondsToGo(), 68);
+  EXPECT_EQ(progress.GetRoundedSecondsToGo(), 75);
+  // A second step in the same time leaves 17 / 2 * 5 - 17, truncated to 25. That is below a
+  // minute, so it is displayed as it is.
+  progress.StepEstimate();
+  EXPECT_EQ(progress.GetEstimateSecondsToGo(), 25);
+  EXPECT_EQ(progress.GetRoundedSecondsToGo(), 25);
+}
